The budgeting overview benchmark always runs every measurement, so someone working on the bar chart's drawing has to sit through all the page builds and report computations first. It also gives no figure for drawing the donuts, which are only timed as part of the whole page.

Let the program take part names as arguments, "overview", "reports", "series", "chart" and "donuts", and run only those named; without names it should run every part. Add a figure for redrawing both shown donuts, with a 5 ms bar like the chart's. The existing figures must keep their meaning, labels, bars and order.

The program is one straight run: `main()` takes no parameters, so anything typed after the program name is silently ignored. It times the overview built from a fresh scope, then the two provider measurements, then builds the page once more and times a redraw of the bar chart. Whoever wants only the last of these figures pays for all the earlier ones.

That cost is not small. `timeRuns` does one warm-up and then `kScreenRuns` runs, which is 15 at full size. The overview measurement therefore builds the page 16 times, and each `timeReports` call computes the reports 16 times in fresh scopes. Only then does the single page for the chart appear. For a change to the chart's painting, nearly all of that work answers a question nobody asked.

The second gap is the donuts. `overviewComplete` waits until both are visible, and the first figure includes their drawing through `drawWhole(page)`, but there they are mixed with the provider computations, widget construction and layout. A donut whose drawing becomes several milliseconds slower would hardly show against a bar of 200 ms. The chart already has a figure of its own for this reason, and the donuts deserve the same.

For the selection I use `partWanted`, which the shared timing header already declares: it accepts every part when no names are given, and otherwise only the named ones. An environment variable or a flag parser of my own would give this benchmark a different convention for no gain. `main` has to receive `argc` and `argv`, and a small `wanted` lambda keeps the conditions short. The names follow the figures: "overview", "reports", "series", "chart" and "donuts". The two provider measurements get separate names because the net-worth series is a distinct cost, and somebody may want the floor without it.

Two places now build a complete page in the same way: a fresh scope, `showPage`, the loop until `overviewComplete` holds, and a painted frame. With conditions around both, I prefer to write that sequence once, as `showOverview`, which returns the page. The overview part then times `drawWhole(showOverview(world))`, which is the same work in the same order as before, so its figure stays comparable with earlier ones. I keep the explicit `g_main_context_iteration` loop instead of switching to `iterateUntil`, because this loop sits inside a timed run and I do not want to depend on whether the helper blocks in exactly the same way.

The chart and the donuts share one shown page. Giving each its own would add another build for nothing, since neither redraw changes the data. The page must, however, be built only when at least one of the two is wanted; otherwise asking for "reports" would still end with a page build. So I evaluate both names first, enter the block if either holds, and call `dropPage` inside it, because without a page there is nothing to drop there.

I draw the two donuts in one run and print one figure. They stand in the same block of the overview, and a frame that repaints that block has to pay for both. Separate figures would say which one is slower, but the two are the same widget class fed with different category maps, so the sum is the more useful number to hold against a bar. I choose 5 ms to match the chart. It is a judgement rather than something derived from the code, and since `printTimings` only marks a median that reaches the bar with "OVER", a wrong guess would not make the program fail.

Take the argument `chart` as an example. Today it has no effect: the program prints the title line, the overview figure, both provider figures, "bar chart redrawn" and the load. With the selection in place it prints the title line, "bar chart redrawn" and the load, and it builds the page once instead of 17 times at full size. With no arguments, the four existing figures appear in their present order, followed by "both donuts redrawn" just before the load.

With `reports donuts`, the first provider figure is printed, the series is skipped, one page is built, the chart is left alone and the donuts are timed. The parts do not depend on one another, because each `timeRuns` call has its own warm-up, and the measurements that build pages or scopes start with `freshScope`. The store is still filled before any selection applies, and that is necessary, since each of the five parts reads it.

One edge remains as a consequence of how `partWanted` is described: a misspelt name matches no part, so the program prints its title and the load without any figure. I accept that for a developer's tool, because the missing figure is obvious on the screen. The comment at the top of the program lists the valid names, and it also has to mention the donuts' redraw, since it describes each figure together with its bar.

The check to rely on is the small run that ctest makes of this program. It probably passes no names, in which case it goes through every part, the donuts included, with a single timed run each. By hand I would check `chart` alone, `donuts` alone and `reports` alone: the first two must reach a complete overview without any earlier part having run, and the last must finish without building a page. Dereferencing `overview()` after `showOverview` is as safe as it is now, because `overviewComplete` returns true only when the tab exists.

@@ -9,7 +9,11 @@
 // - beside it, the floor: the same three providers computed in a fresh
 //   scope with no page (the ledger's reports alone), and with them the
 //   monthly net-worth series, which the donuts' history buttons watch;
-// - one redraw of the shown bar chart, as a frame draws it (bar 5 ms).
+// - one redraw of the shown bar chart, as a frame draws it (bar 5 ms);
+// - one redraw of both shown donuts, one after the other (bar 5 ms).
+// Given part names as arguments, it runs only those parts: "overview",
+// "reports" (the floor), "series" (the floor with the net-worth series),
+// "chart", "donuts". Without names it runs every part.
 // Beside each wall time it prints the processor time of the run, and at the
 // end the machine's load.
 // A timed program; ctest runs it once, small, as a check. Needs a display:
@@ -44,9 +48,19 @@
          tab->spendingDonut().get_visible() && tab->spendingDonut().get_allocated_width() > 1;
 }
 
+// A new page in a fresh provider scope, shown until its overview is complete
+// and a frame is painted.
+BudgetingScreen& showOverview(BudgetingBenchWorld& world) {
+  world.freshScope();
+  auto& page = world.showPage();
+  while (!overviewComplete(page)) g_main_context_iteration(nullptr, TRUE);
+  waitForPaintedFrame(world.window());
+  return page;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testkit::TempDataHome home;
   // Nothing reaches the network: a lookup the fresh rates miss fails at once.
@@ -56,18 +70,13 @@
 
   BudgetingBenchWorld world;
   const auto dropPage = [&] { world.dropPage(); };
+  const auto wanted = [&](const char* part) { return partWanted(argc, argv, part); };
 
   std::printf("budgeting overview, %d transactions, median of %d runs\n", kBenchmarkTransactions, kScreenRuns);
-  const auto shown = timeRuns(
-      [&] {
-        world.freshScope();
-        auto& page = world.showPage();
-        while (!overviewComplete(page)) g_main_context_iteration(nullptr, TRUE);
-        waitForPaintedFrame(world.window());
-        drawWhole(page);
-      },
-      dropPage);
-  printTimings("overview built until cards, chart and donuts are drawn", shown, 200);
+  if (wanted("overview")) {
+    const auto shown = timeRuns([&] { drawWhole(showOverview(world)); }, dropPage);
+    printTimings("overview built until cards, chart and donuts are drawn", shown, 200);
+  }
 
   const auto timeReports = [&](bool withSeries) {
     return timeRuns(
@@ -84,17 +93,29 @@
         },
         dropPage);
   };
-  printTimings("the three reports alone, no page (a floor)", timeReports(false), 200);
-  printTimings("the three reports and the net-worth series, no page", timeReports(true), 200);
+  if (wanted("reports")) printTimings("the three reports alone, no page (a floor)", timeReports(false), 200);
+  if (wanted("series")) printTimings("the three reports and the net-worth series, no page", timeReports(true), 200);
 
-  world.freshScope();
-  auto& page = world.showPage();
-  while (!overviewComplete(page)) g_main_context_iteration(nullptr, TRUE);
-  waitForPaintedFrame(world.window());
-  auto& chart = page.overview()->chart();
-  const auto redrawn = timeRuns([&] { drawWhole(chart); }, [] { runPending(); });
-  printTimings("bar chart redrawn", redrawn, 5);
-  dropPage();
+  // Both redraws use one shown page, built only when one of them is wanted.
+  const bool chartWanted = wanted("chart");
+  const bool donutsWanted = wanted("donuts");
+  if (chartWanted || donutsWanted) {
+    OverviewTab& tab = *showOverview(world).overview();
+    if (chartWanted) {
+      const auto redrawn = timeRuns([&] { drawWhole(tab.chart()); }, [] { runPending(); });
+      printTimings("bar chart redrawn", redrawn, 5);
+    }
+    if (donutsWanted) {
+      const auto redrawn = timeRuns(
+          [&] {
+            drawWhole(tab.incomeDonut());
+            drawWhole(tab.spendingDonut());
+          },
+          [] { runPending(); });
+      printTimings("both donuts redrawn", redrawn, 5);
+    }
+    dropPage();
+  }
   printLoad();
   DatabaseService::close();
   return 0;
